A 64-bit float WAV file may hold finite samples far beyond full scale, and the scan results cannot present them. A peak of 1e100 is shown as "0", which reads as silence, while a peak of 1e20 fills its label with a row of 21 digits. The track picture has no finite value for a sample beyond single precision either. Float peaks of 1e15 or more, of either sign, should be shown in exponent form with the user's decimal separator, such as "1E+100". The picture's columns should stay finite. Smaller float peaks and integer peaks keep their present texts.

The false zero comes from `decimalText`. It writes the value with `std::to_chars` in fixed notation into a buffer of 64 characters, and when that call reports an error the text becomes "0". Fixed notation spells out every digit before the point, so a large enough double does not fit. The fallback then produces the one text that means the opposite of what the file contains.

Take a maximum of 1e100 with the six decimals that `peakText` asks for. The fixed form needs 101 digits, a point and six decimals, which is 108 characters, so `std::to_chars` fails and the label says "0". With the new check, `peakText` sees that the size is at least `kExponentFrom` and returns `plainTextDigits(peak, 7, numbers)`, which gives "1E+100". A minimum of -2.5e200 in a comma locale goes from "0" to "-2,5E+200".

A larger buffer would cure the zero, but it is the wrong cure. The label would then receive more than a hundred digits for 1e100, and a double carries only about 15 meaningful ones. The existing result for 1e20 already shows the problem: it fits the buffer and comes out as "100000000000000000000", which a user has to count. Under the new lines it is "1E+20".

I put the limit at 1e15 because that is where the digits of a double stop being reliable. It is also where `plainText` in the shared conversions switches to exponent form, so the program keeps one habit. I call `plainTextDigits` rather than `plainText` because 15 significant digits before an exponent would still make a long label. Seven digits are one before the separator and up to six after it, which matches the six decimals of the fixed form.

Using the shared function also means that I do not write a second formatter here. It already takes a `NumberFormat`, drops trailing zeros and a bare separator, and writes the exponent in the style used elsewhere in the program. Building the same text from `std::chars_format::scientific` would need its own trimming and its own exponent style, and the two could drift apart.

The check belongs in `peakText`, after the integer branch. Integer peaks return through `std::to_string` before it is reached, so their texts cannot change. Every float peak below 1e15 still goes to `decimalText` with the same arguments, so 1.25 remains "1.25". The longest fixed peak text is now a sign, 15 digits, a point and six decimals, or 23 characters, which is well inside the buffer. The "0" fallback stays as it is, but a large peak no longer reaches it.

The track picture has a related weakness. `PeakCollector::add` casts the scaled extremes straight to `float`. A double beyond the range of `float` has no defined result in that cast; on the usual platforms it becomes infinity. For a piece whose maximum is 1e100, `high` is therefore typically infinite, and the track overview that later receives these columns would have to calculate pixel positions from infinity. I have not checked how the drawing copes with that, but a finite column is the safer thing to hand over.

`pictureLevel` clamps the double to plus or minus the largest finite `float` before casting. The same 1e100 then gives about 3.4028235e38, which is still far past full scale, so the column shows that the track goes over. I clamp at that limit and not at 1.0, because columns of float files are meant to exceed 1 when the samples do. Values already inside the range pass through `std::clamp` unchanged and give the same `float` as before. The clamp has to work on the double, since after the cast it would come too late.

The clamp applies only to `low` and `high`. `m_peaks` is updated from the unscaled doubles just above, so the reported minimum and maximum keep their full value, and `peakText` receives 1e100 rather than the limit of the picture. Samples that are infinite or not a number are already counted as 0 by `peaksOfSamples`, so both places only have to deal with finite values.

A test should pin `peakText` for a 64-bit float format on both sides of the limit: 999999999999999 stays in digits, and 1e15 gives "1E+15". It should also cover 1e100, a negative value with a comma separator, and an ordinary 1.25. A scan of a small 64-bit float region containing 1e100 and -1e100 should return those exact peaks, while its overview columns are finite and equal to the largest `float` of each sign.

@@ -5,12 +5,17 @@
  * each block whether to stop. A finished or aborted scan takes its peaks and columns from the
  * collector at the end; a failed read returns only the error and the bytes counted so far. The
  * remaining functions need no file, just the stored results.
+ *
+ * Samples of 64-bit float files can be finite and still lie far outside the range of a float or
+ * the room of a label. The peaks keep their full value; the picture holds such samples at the
+ * largest float, and the peak text changes to the exponent form.
  */
 #include "wav/peak_scan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,24 @@
     auto* file = dynamic_cast<BinaryFile*>(&source);
     const std::string name = file ? file->path() : std::string("source");
     return "Cannot read the file \"" + name + "\": it became shorter while it was being read.";
+}
+
+// Float peaks of this size or more are shown in the exponent form. A double holds about 15
+// reliable decimal digits, so a longer row of them would tell nothing more about the sample.
+constexpr double kExponentFrom = 1e15;
+// Decimals of a float peak below that size, at most.
+constexpr int kPeakDecimals = 6;
+// Significant digits of the exponent form: one before the separator, then as many decimals as the
+// plain form has.
+constexpr int kExponentDigits = 1 + kPeakDecimals;
+
+// A fraction of full scale as a column of the track picture stores it. A double beyond the range of
+// a float has no defined conversion, so it is held at the largest finite float of its sign first:
+// 1e100 gives about 3.4e38, and everything within the range is only rounded to a float.
+float pictureLevel(double level)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(level, -limit, limit));
 }
 
 // What the scan gathers from the samples: the two peaks (both from 0) and the extremes of each
@@ -55,8 +78,9 @@
             m_peaks.minimum = std::min(m_peaks.minimum, peaks.minimum);
             m_peaks.maximum = std::max(m_peaks.maximum, peaks.maximum);
             OverviewColumn& target = m_columns[static_cast<std::size_t>(column)];
-            const auto low = static_cast<float>(peaks.minimum * m_scale);
-            const auto high = static_cast<float>(peaks.maximum * m_scale);
+            // Only the picture is limited to the range of a float; m_peaks has the full values.
+            const float low = pictureLevel(peaks.minimum * m_scale);
+            const float high = pictureLevel(peaks.maximum * m_scale);
             // The first piece of a stretch replaces the column's initial 0; otherwise a stretch of
             // purely positive samples would show a low of 0.
             const bool first = m_done % m_stretch == 0;
@@ -84,6 +108,9 @@
 // and a bare separator go. A value that rounds to zero shows no sign.
 std::string decimalText(double value, int decimals, const NumberFormat& numbers, bool keepZeros)
 {
+    // Room enough for every value below kExponentFrom: with a sign, 15 digits, the point and
+    // kPeakDecimals decimals the text has at most 23 characters. Larger peaks take the exponent
+    // form in peakText and do not come here.
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string text = error == std::errc() ? std::string(buffer, end) : std::string("0");
@@ -238,7 +265,11 @@
     // Integer peaks are whole numbers held in a double, so the cast drops no fraction.
     if (format.encoding != SampleEncoding::Float)
         return std::to_string(static_cast<long long>(peak));
-    return decimalText(peak, 6, numbers, false);
+    // A 64-bit float peak can have hundreds of digits before the point: 1e100 is shown as "1E+100",
+    // and -2.5e200 with a decimal comma as "-2,5E+200".
+    if (std::fabs(peak) >= kExponentFrom)
+        return plainTextDigits(peak, kExponentDigits, numbers);
+    return decimalText(peak, kPeakDecimals, numbers, false);
 }
 
 std::string decibelText(double minPeak, double maxPeak, const SampleFormat& format, const NumberFormat& numbers)
